Several re-query cases in the planner tests expect the same result that the gesture gives when nobody interferes: a stored finish, a changed description, Thursday's occurrence selected. They pass even if the parent's handler never ran, so they may prove nothing about stale occurrences. Such a case should fail when the interference did not happen.

An action or reply that no message used also stays armed while the old planner is taken down, both before the next case and at the end of a test. It should end with its case, and a test should pin that down.

These tests are about a parent that interferes in the middle of a gesture. Each looping case arms something for one planner message, performs the gesture and then looks at what is left. The value of such a case rests on the interference having taken place. If the message is never sent, or is sent at another moment, the gesture runs undisturbed and the case examines an ordinary resize or an ordinary edit.

For the remove-all half of the cases this takes care of itself. There the lookup of Wednesday's occurrence has to come back null, or the selection has to be empty, and an undisturbed gesture gives neither. The re-query half is different, because the storage keeps the series and a new occurrence appears where the old one was. The expected state can then be the one that the plain gesture produces.

The resize shows it with numbers. For ZUDP_PLANNER_UPDATE_APPOINTMENT with a re-query, the expected finish is OnWed(13, 0), since the change is stored before the parent hears of it. A resize that nobody disturbs also stores 13:00. If the planner stopped sending that message, GetFinish() would still answer 13:00 and the present comparison would hold. The before-update case is safe, because its 11:00 can only come from a refusal.

The in-place edit has the same weakness for the same message: "renamed" is expected with or without the re-query. The edit of a stored appointment checks the closed editor and "renamed", and an undisturbed edit gives both as well. In the Tab and right-button tests, the re-query case wants Thursday's occurrence selected, and that is simply what the gesture does when the parent stays quiet. So there are five tests in which a lost notification goes unnoticed.

The second problem is in the fixture. Fresh first deactivates the view, sets m_pCurrentView to null and destroys the planner window, and only then clears m_actions and m_replies. Its comment says that a leftover action must not run during Make, and that much is true. But the same leftover action is still armed during the three steps before. TearDown does not clear the two maps at all.

A leftover action matters because of what it does: it calls back into the planner to re-query or to empty the storage. OnDeactivate probably can send a notification, for example while it closes an edit or drops a selection. An unused action would then meet a planner that is half taken down, after m_pCurrentView is already null in the worst case. One failing gesture would turn into a crash or a confusing failure in a different place, which hides the first cause.

For the first problem I need to ask the recording parent whether the action for a message was used. The information is already there. The comment on m_actions says that the entry stays in the map once run but holds an empty function. A small query, Ran, can therefore answer true when the entry exists and its function is empty. It answers false while the action still waits, and also when none was set. No counter or flag has to be kept in step with the map.

Count is the obvious alternative, and I decide against it here. It counts every message received since the record was last emptied, including those that arrive before the action is armed. In the Tab and right-button tests the selection made beforehand probably sends ZUDP_PLANNER_SELECT_APPOINTMENT too, so a positive count would not show that the re-query happened. Ran speaks about the armed action itself, which is exactly the thing in doubt.

I also consider one general check in the fixture that complains about any action still armed when a case ends. It would need fewer places, but Fresh is called under the SCOPED_TRACE of the next case, so the failure would carry the wrong case name. It would also add noise whenever an ASSERT leaves a test before its gesture. An explicit check beside the ambiguous comparison names the right case and tells a reader why that comparison is not enough.

In the loops the check belongs after the remove-all branch has left with continue, next to the result that could be ambiguous. It covers the before-update re-query as well, where it is redundant but correct, so I do not single out one message. For the stored appointment the check follows the comparison of the description. All of these are EXPECT checks, so the existing comparisons still run and still report their own values.

For the fixture, Fresh and TearDown hold the same teardown sequence, and both need the same correction. I move it into one helper, EndPlanner, which clears m_actions and m_replies first and then deactivates and destroys the planner if it has a window. The order of the window calls stays as it is. The parent is still alive at that point, so it still answers whatever the planner sends; it merely records the message and answers 0.

The record of received messages is a separate matter. It must not be emptied along with the actions, because messages from the teardown would then be counted in the next case. Fresh therefore keeps m_received.clear() where it is, after the old planner and m_host are gone and before Make. Its comment has to change, since it no longer speaks for the actions. TearDown does not need to touch the record.

The fixture's promise deserves a test of its own. With an occurrence selected, it arms counting actions for four planner messages plus a reply of -1 for the select message, and calls Fresh. Today those actions are armed throughout the teardown, so any of the four messages sent there raises runs above 0. With the maps cleared first, runs is 0 whatever the teardown sends. I do not open an editor for this, because how the planner ends one while it is destroyed is a separate question.

The same test can pin down Ran without relying on the planner. It sends the select message to m_parent directly: an answer of 0 shows that the old reply is gone, and runs is still 0. After a new action is armed, one message makes Ran true and runs 1, and a second message leaves runs at 1. The actions capture a local by reference, which is safe because the maps are emptied before the teardown could send anything. Nothing in the planner itself has to change for any of this.

@@ -34,10 +34,18 @@
     // it before it calls Make, so what Make causes is recorded too.
     std::vector<UINT> m_received;
     // At most one action per message; setting another replaces it. The entry stays in the map once
-    // run, but holds an empty function.
+    // run, but holds an empty function, which is how Ran knows it.
     std::map<UINT, std::function<void()>> m_actions;
     // Unlike an action, a used reply is erased, so the second message of that kind gets 0 again.
     std::map<UINT, LRESULT> m_replies;
+
+    // Whether a message has used the action set for it. False while the action still waits, and
+    // when none was set since the actions were last cleared.
+    bool Ran(UINT message) const
+    {
+        const auto action = m_actions.find(message);
+        return action != m_actions.end() && !action->second;
+    }
 
     int Count(UINT message) const
     {
@@ -117,12 +125,7 @@
     // that nobody freed shows up as a leak.
     void TearDown() override
     {
-        // As the fixture's end does, while the parent still answers.
-        if (m_planner.GetSafeHwnd() != nullptr) {
-            m_day.OnDeactivate(&m_planner);
-            m_planner.m_pCurrentView = nullptr;
-            m_planner.DestroyWindow();
-        }
+        EndPlanner();
         m_parent.DestroyWindow();
         EXPECT_EQ(0, CPoisonedAppointment::s_live) << "appointments left alive";
         EXPECT_TRUE(CPoisonedAppointment::PoisonIntact()) << "a deleted appointment was written";
@@ -156,21 +159,27 @@
         Relayout();
         m_day.SetSelection(start, start, FALSE);
     }
+    // Destroys the planner's window as the fixture's end does, while the parent still answers.
+    // What the case armed and no message used is dropped first: an action calls back into the
+    // planner, and must not meet one that is half taken down.
+    void EndPlanner()
+    {
+        m_parent.m_actions.clear();
+        m_parent.m_replies.clear();
+        if (m_planner.GetSafeHwnd() == nullptr)
+            return;
+        m_day.OnDeactivate(&m_planner);
+        m_planner.m_pCurrentView = nullptr;
+        m_planner.DestroyWindow();
+    }
     // Make on a new control (the one of a previous case is destroyed).
     void Fresh(const COleDateTime& start, int days)
     {
-        if (m_planner.GetSafeHwnd() != nullptr) {
-            m_day.OnDeactivate(&m_planner);
-            m_planner.m_pCurrentView = nullptr;
-            m_planner.DestroyWindow();
-        }
+        EndPlanner();
         if (m_host.GetSafeHwnd() != nullptr)
             m_host.DestroyWindow();
-        // Cleared after the old planner is destroyed and before the new one is made: an action
-        // left over from the last case must not run during Make, and messages from the teardown
-        // must not be counted.
-        m_parent.m_actions.clear();
-        m_parent.m_replies.clear();
+        // Cleared after the old planner is destroyed and before the new one is made: messages
+        // from the teardown must not be counted.
         m_parent.m_received.clear();
         Make(start, days);
     }
@@ -282,6 +291,9 @@
         // A re-query builds Wednesday's occurrence again from the storage, so its finish tells
         // what was stored: 11:00 if the update was refused, 13:00 if it went through.
         ASSERT_NE(nullptr, now);
+        // An undisturbed resize stores 13:00 too, so the finish alone does not show that the
+        // parent interfered.
+        EXPECT_TRUE(m_parent.Ran(c.message)) << "the parent re-queried during the resize";
         // Refused before the change was stored; stored when the parent
         // re-queried afterwards.
         EXPECT_EQ(c.message == ZUDP_PLANNER_UPDATE_APPOINTMENT ? OnWed(13, 0) : OnWed(11, 0), now->GetFinish());
@@ -317,6 +329,8 @@
             continue;
         }
         ASSERT_NE(nullptr, now);
+        // "renamed" is also what an undisturbed edit leaves.
+        EXPECT_TRUE(m_parent.Ran(c.message)) << "the parent re-queried during the edit's end";
         EXPECT_STREQ(c.message == ZUDP_PLANNER_UPDATE_APPOINTMENT ? "renamed" : "daily",
                      static_cast<LPCSTR>(now->GetDescription()));
     }
@@ -341,6 +355,41 @@
     EXPECT_EQ(nullptr, pApp->GetEditControl());
     EXPECT_EQ(nullptr, ::GetDlgItem(m_planner.GetSafeHwnd(), 2));
     EXPECT_STREQ("renamed", static_cast<LPCSTR>(pApp->GetDescription()));
+    // All of the above holds for an undisturbed edit as well.
+    EXPECT_TRUE(m_parent.Ran(ZUDP_PLANNER_UPDATE_APPOINTMENT)) << "the parent re-queried during the edit's end";
+}
+
+// What the other tests rely on in the fixture: an action that no message used can be told from one
+// that ran, and it ends with its case, before the old planner is taken down.
+TEST_F(PlannerRequeryTest, AnActionNoMessageUsedEndsWithItsCase)
+{
+    Fresh(kWednesday, 1);
+    CZUDPAppointment* pApp = OccurrenceOn(kWednesday);
+    ASSERT_NE(nullptr, pApp);
+    // Leaves the teardown a selection to drop.
+    m_planner.SelectAppointment(pApp, TRUE, FALSE);
+    int runs = 0;
+    const UINT messages[] = { ZUDP_PLANNER_SELECT_APPOINTMENT, ZUDP_PLANNER_BEFORE_UPDATE_APPOINTMENT,
+                              ZUDP_PLANNER_UPDATE_APPOINTMENT, ZUDP_PLANNER_REMOVE_APPOINTMENT };
+    for (UINT message : messages) {
+        m_parent.m_actions[message] = [&runs] { ++runs; };
+        EXPECT_FALSE(m_parent.Ran(message)) << "armed, but not used yet";
+    }
+    m_parent.m_replies[ZUDP_PLANNER_SELECT_APPOINTMENT] = LRESULT(-1);
+
+    Fresh(kWednesday, 1);
+    EXPECT_EQ(0, runs) << "no action met the planner being destroyed";
+    EXPECT_EQ(0, m_parent.SendMessage(ZUDP_PLANNER_SELECT_APPOINTMENT, 0, 0)) << "the old reply is gone";
+    EXPECT_EQ(0, runs) << "the old action is gone";
+    EXPECT_FALSE(m_parent.Ran(ZUDP_PLANNER_SELECT_APPOINTMENT));
+
+    // A newly armed action is used by the first message, and by that one alone.
+    m_parent.m_actions[ZUDP_PLANNER_SELECT_APPOINTMENT] = [&runs] { ++runs; };
+    m_parent.SendMessage(ZUDP_PLANNER_SELECT_APPOINTMENT, 0, 0);
+    EXPECT_TRUE(m_parent.Ran(ZUDP_PLANNER_SELECT_APPOINTMENT));
+    EXPECT_EQ(1, runs);
+    m_parent.SendMessage(ZUDP_PLANNER_SELECT_APPOINTMENT, 0, 0);
+    EXPECT_EQ(1, runs);
 }
 
 TEST_F(PlannerRequeryTest, TabFindsTheAppointmentToSelectAgainAfterTheDeselectNotifications)
@@ -384,6 +433,8 @@
         }
         CZUDPAppointment* selected = SelectedOnly();
         ASSERT_NE(nullptr, selected);
+        // Tab selects Thursday's without any interference too.
+        EXPECT_TRUE(m_parent.Ran(ZUDP_PLANNER_SELECT_APPOINTMENT)) << "the parent re-queried during Tab";
         // Compared with a fresh lookup, because the pointer named thursday dates from before the
         // re-query.
         EXPECT_EQ(OccurrenceOn(Date(2024, 5, 9)), selected) << "Thursday's occurrence of the new query";
@@ -417,6 +468,8 @@
         }
         CZUDPAppointment* selected = SelectedOnly();
         ASSERT_NE(nullptr, selected);
+        // The click selects Thursday's without any interference too.
+        EXPECT_TRUE(m_parent.Ran(ZUDP_PLANNER_SELECT_APPOINTMENT)) << "the parent re-queried during the click";
         EXPECT_EQ(OccurrenceOn(Date(2024, 5, 9)), selected);
         EXPECT_TRUE(selected->IsSelected());
     }
